Several host tests can pass although the effect never did its part. The two-host test ends the same way when the effect is never set down, the unwritten-pixels test never establishes that a render ran, the partial-render test asks for two discarded plans without checking them, and the no-effect module test is satisfied by a missing file. Three tests also use suites or worlds without making sure that the host gave them, so a refusal crashes the test program. These tests should fail with a readable message whenever the step they are about did not happen.

These tests write the effect as actions on StubEffect and then look at the host from outside. Much of what they mean to prove happens inside those actions. An expectation inside an action only counts if the host sends the command. If the command never comes, the expectation is simply not evaluated and the test hears nothing about it. So for each test I ask what it reports when its central command is missing.

The two-host test is the clearest case. Its GLOBAL_SETDOWN action disposes the 100-byte handle and releases the handle suite through the table of a host that has already been destroyed, which is the hard part of the scenario. Afterwards the test only checks that second.stop() answers 0 and that the second ledger has no violation text. Both can hold if the setdown is never sent, because nothing was returned and nobody complained.

Concretely, suppose a regression in the counting of started hosts makes second.stop() skip the setdown. Under the present lines stop answers 0, violationText() is "" and the test passes, although the block and the suite were never given back. With a count of the setdowns, the test sees 0 where it expects 1 and fails at the right line.

The count is also useful one step earlier. Destroying the first host stops it, but the second host on the same module is still started, and Host::stop sends the global setdown only when no other host on the module is started. So the count must be 0 right after first.reset() and 1 after second.stop(). Checking both values pins the order that the comment above the action describes, not just the total.

The unwritten-pixels test has a milder form of the same weakness. Its render action does nothing, and the test looks only at the number 800. An output that no effect ever received also has 800 unwritten pixels in a 40 by 20 picture, so the number alone does not say that a render took place. I want the frame's code, its rendered flag and the effect's own count of one render next to the 800.

The partial-render test sets discardedPlans to 2 and never looks at the effect's side of it. If the host ignored the field, the rectangle checks would most likely give the same answers. FrameRequest defines the field as the number of plans made and thrown away before the one that is rendered, so the effect should see three pre-render commands for the first frame. I count them in an action that otherwise hands over to StubEffect::usual, so the plan itself stays the stub's own.

The same test later expects rendered to be false for an empty request and for a frame that is only planned. That is the host's own word about itself. The effect's render count still being 1 after those two frames is independent evidence that no further smart render was sent, and it costs one line once the count exists. I do not pin the number of plans for those later frames, since this test makes no statement about it.

The module test has a different cause but the same effect. It writes a text file with a temporary ofstream, ignores whether that worked, and checks only that the message contains the opening words and the path. If the temporary directory is not writable, the module reports the path followed by "no such file", as the check just above expects for "no/such.so". That message contains the searched text, so find does not return npos and the test passes without any text file having been tried.

Here I close the stream and assert that it is still good before the file is loaded. Closing matters because a buffered write can fail as late as that. I also expect the message to differ from the exact missing-file message for this path. The rest of the wording comes from the system's loader and differs between platforms, so I leave it uncompared, as the test does today.

The second group of problems is unchecked answers from the host. The panel action calls PF_UpdateParamUI through a suite pointer that StubCall::suite returns as null when the suite is not to be had. The smart render action reads origin_x from a world pointer that starts as nullptr, and the two-host render calls host_new_handle through an unchecked table. In each case a refusal ends the whole test program instead of failing one test.

ASSERT macros are no help inside these actions, because a fatal assertion needs a function that returns void and an action returns a PF_Err. I therefore use a small function, missing, that records a failure naming what was not given and returns an error code for the action to answer with. PF_Err_INTERNAL_STRUCT_DAMAGED is as good as any here, since the recorded failure carries the explanation. The lambdas concerned need an explicit PF_Err return type, because their return statements may otherwise deduce different types.

For the counting I prefer one wrapper, counted, over an increment written at the top of each lambda. It keeps the bodies about the effect's behaviour and gives the reason for counting a single place. A plain int is enough: the only render on another thread is not counted, and the setdowns both happen, if at all, on the test's own thread. The counters in the two-host test are declared before the hosts, so they outlive any setdown that a host's destructor triggers.

The thread in the two-host test has one more trap. ASSERT_EQ on second.start() leaves only the lambda, and the test body then carries on with a host that never started. Asking HasFatalFailure after the join stops the test there. The setdown action must cope with such an early exit as well, because the first host is then stopped by its destructor and block is still null, so it returns early in that case.

With a host that behaves as documented, the expected values are three plans and one render in the partial-render test, one render with 800 unwritten pixels, and setdowns going from 0 to 1. Every present expectation stays. What still has to be checked is that each new one really fails, most simply by temporarily breaking the matching step, for example by pointing the text file at a directory that does not exist.

@@ -16,6 +16,22 @@
     frame.road = road;
     frame.input = Image::opaqueBlack(40, 20, Depth::bits8);
     return frame;
+}
+
+// The action with its runs counted. Checks inside an action say nothing when it never runs, so the
+// test looks at the count as well.
+StubEffect::Action counted(int& runs, StubEffect::Action action) {
+    return [&runs, action = std::move(action)](const StubCall& call) {
+        ++runs;
+        return action(call);
+    };
+}
+
+// For an action that cannot go on, where ASSERT is not to be had: fails the test and gives the
+// code to answer with.
+PF_Err missing(const char* what) {
+    ADD_FAILURE() << "the host gave no " << what;
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
 // Each test runs against a started host and must end with a clean stop, no violation and nothing
@@ -61,13 +77,16 @@
         slider.uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
         return PF_Err_NONE;
     });
-    effect.on(PF_Cmd_UPDATE_PARAMS_UI, [](const StubCall& call) {
+    effect.on(PF_Cmd_UPDATE_PARAMS_UI, [](const StubCall& call) -> PF_Err {
         // The panel update disables the slider once its value passes 5, then gives the suite back
         // so that no suite is on loan at teardown.
         const auto* utils = call.suite<PF_ParamUtilsSuite1>(kPFParamUtilsSuite, 2);
+        if (!utils) {
+            return missing("param utils suite");
+        }
         PF_ParamDef copy = *call.params[3];
         copy.ui_flags = call.params[3]->u.sd.value > 5 ? PF_PUI_DISABLED : 0;
-        utils->PF_UpdateParamUI(call.in->effect_ref, 3, &copy);
+        EXPECT_EQ(utils->PF_UpdateParamUI(call.in->effect_ref, 3, &copy), 0);
         return call.in->pica_basicP->ReleaseSuite(kPFParamUtilsSuite, 2);
     });
     Instance instance(host, {400, 200});
@@ -129,22 +148,37 @@
     // Layer column 0, row 5 is the first pixel the input world holds, and the action checks it
     // through its blue channel.
     frame.input.set(0, 5, {1, 0, 0, 1});
-    effect.on(PF_Cmd_SMART_RENDER, [&](const StubCall& call) {
+    int plans = 0;
+    int renders = 0;
+    effect.on(PF_Cmd_SMART_PRE_RENDER, counted(plans, [](const StubCall& call) {
+        return StubEffect::usual(PF_Cmd_SMART_PRE_RENDER, call);
+    }));
+    effect.on(PF_Cmd_SMART_RENDER, counted(renders, [](const StubCall& call) -> PF_Err {
         auto& extra = call.extraAs<PF_SmartRenderExtra>();
         EXPECT_EQ(extra.input->bitdepth, 8);
         PF_EffectWorld* input = nullptr;
         PF_EffectWorld* output = nullptr;
-        extra.cb->checkout_layer_pixels(call.in->effect_ref, 0, &input);
-        extra.cb->checkout_output(call.in->effect_ref, &output);
+        EXPECT_EQ(extra.cb->checkout_layer_pixels(call.in->effect_ref, 0, &input), 0);
+        EXPECT_EQ(extra.cb->checkout_output(call.in->effect_ref, &output), 0);
+        if (!input) {
+            return missing("input world");
+        }
+        if (!output) {
+            return missing("output world");
+        }
         EXPECT_EQ(input->origin_x, -3);
         EXPECT_EQ(input->origin_y, 5);
         EXPECT_EQ(input->data->blue, 255);
         // Copying the whole input into the output writes every output pixel, hence nothing
         // unwritten.
         return call.in->utils->copy(call.in->effect_ref, input, output, nullptr, nullptr);
-    });
+    }));
     const FrameResult result = renderFrame(instance, frame);
+    EXPECT_EQ(result.code, 0);
     EXPECT_TRUE(result.rendered);
+    // Two plans were thrown away before the third, which was rendered once.
+    EXPECT_EQ(plans, 3);
+    EXPECT_EQ(renders, 1);
     EXPECT_EQ(result.resultRect.left, -3);
     EXPECT_EQ(result.resultRect.right, 12);
     EXPECT_EQ(result.maxResultRect.right, 37);
@@ -161,6 +195,8 @@
     frame.rect.reset();
     frame.planOnly = true;
     EXPECT_FALSE(renderFrame(instance, frame).rendered);
+    // The effect says so too: it has seen no render but the first frame's.
+    EXPECT_EQ(renders, 1);
     // A float picture is refused on the legacy road.
     frame.input = Image::opaqueBlack(4, 4, Depth::float32);
     frame.road = Road::legacy;
@@ -168,10 +204,19 @@
 }
 
 TEST_F(Roads, ShowWhatWasNotWritten) {
-    // Writing nothing leaves all 40 times 20, that is 800, output pixels unwritten.
-    effect.on(PF_Cmd_RENDER, [](const StubCall&) { return PF_Err{PF_Err_NONE}; });
+    // Writing nothing leaves all 40 times 20, that is 800, output pixels unwritten. So does an
+    // effect that is never called, hence the look at the render itself.
+    int renders = 0;
+    effect.on(PF_Cmd_RENDER, counted(renders, [](const StubCall& call) {
+        EXPECT_NE(call.output, nullptr);
+        return PF_Err{PF_Err_NONE};
+    }));
     Instance instance(host, {40, 20});
-    EXPECT_EQ(renderFrame(instance, request(Road::legacy)).unwritten, 800);
+    const FrameResult result = renderFrame(instance, request(Road::legacy));
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(result.rendered);
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(result.unwritten, 800);
 }
 
 TEST_F(Roads, CancelReachesAbortAndProgress) {
@@ -213,18 +258,29 @@
     PF_Handle block = nullptr;
     // The render runs under the second host yet acquires through the first host's suite, so the
     // suite and the 100-byte handle are booked with the first host.
-    effect.on(PF_Cmd_RENDER, [&](const StubCall&) {
+    effect.on(PF_Cmd_RENDER, [&](const StubCall&) -> PF_Err {
         const void* suite = nullptr;
-        kept->AcquireSuite(kPFHandleSuite, 2, &suite);
+        EXPECT_EQ(kept->AcquireSuite(kPFHandleSuite, 2, &suite), 0);
+        if (!suite) {
+            return missing("handle suite");
+        }
         block = static_cast<const PF_HandleSuite1*>(suite)->host_new_handle(100);
+        if (!block) {
+            return missing("handle");
+        }
         return PF_Err_NONE;
     });
     // At the second host's stop the handle is disposed through that host's utilities, and the
     // suite is released through the first host's table after that host has been destroyed.
-    effect.on(PF_Cmd_GLOBAL_SETDOWN, [&](const StubCall& call) {
+    int setdowns = 0;
+    effect.on(PF_Cmd_GLOBAL_SETDOWN, counted(setdowns, [&](const StubCall& call) -> PF_Err {
+        // Without a block the test has failed before.
+        if (!block) {
+            return PF_Err_NONE;
+        }
         call.in->utils->host_dispose_handle(block);
         return kept->ReleaseSuite(kPFHandleSuite, 2);
-    });
+    }));
     auto first = std::make_unique<Host>(effect.module());
     Host second(effect.module());
     ASSERT_EQ(first->start(), 0);
@@ -234,13 +290,19 @@
         Instance instance(second, {40, 20});
         EXPECT_EQ(renderFrame(instance, request(Road::legacy)).code, 0);
     }).join();
+    // The ASSERT on the other thread has left only the lambda.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(second.ledger().unbalanced(), "");
     EXPECT_EQ(first->ledger().live(Loan::handle), 1);
     EXPECT_EQ(first->ledger().live(Loan::suite), 1);
     // Destroying the first host while its loans are still open must not make the second host's
     // later stop report anything.
     first.reset();
+    // The second host is still started, so the effect is not set down yet.
+    EXPECT_EQ(setdowns, 0);
     EXPECT_EQ(second.stop(), 0);
+    // Only now were the loans given back, with the first host gone.
+    EXPECT_EQ(setdowns, 1);
     EXPECT_EQ(second.ledger().violationText(), "");
 }
 
@@ -256,8 +318,15 @@
     };
     EXPECT_EQ(reason("no/such.so"), "cannot load the effect module \"no/such.so\": no such file");
     const std::string text = testing::TempDir() + "no-effect.so";
-    // A plain text file exists but is no loadable module; only the start of its message is
-    // checked.
-    std::ofstream(text) << "text";
-    EXPECT_NE(reason(text).find("cannot load the effect module \"" + text), std::string::npos);
-}
+    // A plain text file exists but is no loadable module. The message for a missing file starts
+    // alike, so the file must have been written and the reason must be another one. The system's
+    // own words are not compared.
+    std::ofstream file(text);
+    file << "text";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << text;
+    const std::string start = "cannot load the effect module \"" + text;
+    const std::string refusal = reason(text);
+    EXPECT_NE(refusal.find(start), std::string::npos) << refusal;
+    EXPECT_NE(refusal, start + "\": no such file");
+}
